The ray comparison with Bullet covers only the closest hit. The engine's ray query also takes a listener that is told of every hit along the ray, and nothing here checks or times that mode.

Add a benchmark of listener rays against Bullet on both maps, at 2, 10 and 50 units. Before timing, each hit of either side must have one of the other's at the same distance, or the benchmark is skipped with an error.

Both ray benchmarks should share their rays. These should also avoid the edge zone where Bullet's tolerance, which grows with polygon size, decides a hit.

The existing ray benchmark asks both libraries one question: where is the nearest hit. `EngineRay` passes an `EFRayIntersectOut` that is value-initialised, so its `poListener` is null, and it turns the final `t` into a distance. On the other side, `BulletRay` uses `ClosestRayResultCallback`. Any hit behind the first one is invisible to the check and to the timing.

The engine has a second ray mode. `EFRayIntersectOut` carries a `Listener`, and a query with a listener reports every hit to it instead of keeping the nearest. This mode probably costs more on long rays, because an accepted hit no longer shortens the ray. It is also where a polygon missed behind the first one would show up, and a nearest-hit comparison cannot reveal that.

Bullet offers a fair counterpart. A class derived from `btCollisionWorld::RayResultCallback` receives each hit in `addSingleResult`, and its return value becomes the new limit on the ray. If it returns `m_closestHitFraction` and never lowers that member, the limit stays at 1 and every triangle on the ray is reported. Bullet's stock all-hits callback would work too, but it stores objects, normals and points in several arrays for each hit. I prefer a small callback that appends one value per hit, just as the engine's listener appends one point, so that both sides pay a similar price for recording.

The agreement check needs thought, because neither side promises an order or a count. The engine walks an octree and Bullet walks its own tree, so the two sequences may differ. Bullet also sees each polygon as a fan of triangles, and its edge tolerance lets a ray through a fan's inner edge hit both neighbours. Comparing sorted lists element by element would then fail on correct results.

I therefore match by distance in both directions. Every engine hit needs a Bullet hit that `Agree` accepts, and every Bullet hit needs an engine hit in the same way. The limitation is that two different polygons crossed at nearly the same distance can be matched by a single hit on the other side. That is acceptable here, since the alternative is a check that reports errors on sound maps.

Take a 50-unit ray on which the engine finds hits at distances 4 and 9. Today only 4 is compared, and Bullet could lose the hit at 9 without notice. With the new check, Bullet fractions of 0.18, 0.08 and 0.08 become the distances 9, 4 and 4. Each value has a partner on the other side, so the ray passes despite the doubled hit. If the fraction 0.18 were absent, the search for an unmatched engine hit would return 9 and the benchmark would be skipped.

`BothAgree` can report this without modification. It already reads a negative distance as no hit, so I give it the first unmatched distance for one side and -1 for the other. When everything is matched, both arguments are -1 and it accepts them. Two calls cover the two directions, and the error still names the query and shows the distance that has no partner.

The set of rays also needs attention. `GrazesAnEdge` rejects rays that cross a polygon's plane within `BAND`, which is 1e-4, of one of its edges. Bullet's triangle test accepts points slightly outside an edge, and that allowance is 1e-4 times the triangle's height over the edge. For polygons of more than one unit it is therefore wider than the fixed band. Checking every hit instead of the first one makes it more likely that such a crossing matters.

In a fan around the first vertex, the height of a triangle over an outer edge cannot exceed the longest distance from that vertex to another one. Multiplying the band by that distance, and never by less than 1, covers Bullet's allowance along the edges. For a polygon with a longest distance of 3, a ray crossing 2e-4 outside an edge is drawn today, because 2e-4 is not below 1e-4. Under the new rule the band is 3e-4 and the ray is rejected.

This changes which rays the closest-hit benchmark draws, by the few that fall into the wider zone. I accept that instead of keeping two rules, because the same tolerance can decide a closest hit as well. Sharing one set also lets the two ray benchmarks be read side by side: at equal map and length, the difference between their times comes from the query mode and not from the rays. The cached set therefore moves from the benchmark's body into a function that both benchmarks call.

The engine query itself is written out twice today, once in `EngineRay` and once in the timed loop. A third and a fourth copy would invite a mismatch in the masks or in the increment of `msui32GetPrimCount`, which must happen before every query so that polygons are tested afresh. One helper with an optional listener replaces these copies. With a null listener it builds the same input, raises the same mark and leaves `t` to the caller, so the closest-hit query stays as it is.

Allocation could distort the timing. If the listener and the callback were created for each ray, every query with a hit would pay for a vector allocation. I create them once per benchmark, use them first for the untimed check and then for the timed loops, and only clear them between rays. The check runs the same rays, so both arrays have already grown to the size they need when timing starts.

The counter also needs a different meaning. In the closest-hit benchmark, `hits` counts the rays that hit something. For listener rays, the average number of hits per ray says more about the work done, so I report it as `hits/ray`. It is taken from the engine's side, because Bullet's count can include the doubled hits on fan edges.

What should be pinned down here is the check itself: all 2048 rays of each map and length must agree in both directions before anything is timed. It relies on the engine filling `oIntersectionPoint` before it calls the listener, which the record's description implies but which still has to be confirmed by running it. If the point were stale, the distances would disagree and the benchmark would be skipped with an error, so it would not quietly report a misleading time.

@@ -1,8 +1,10 @@
 // The collision map's queries side by side with Bullet's over the same
 // maps (the 10k and 50k polygon maps of EFCollisionMapBench.cpp): rays of
-// 2, 10 and 50 units (Bullet: btCollisionWorld::rayTest, closest hit) and
-// sphere queries of radius 0.5 to 2 (Bullet: contactTest with a sphere of
-// the same radius) against a btBvhTriangleMeshShape built once, outside
+// 2, 10 and 50 units (Bullet: btCollisionWorld::rayTest, closest hit),
+// the same rays with a listener told of every hit (Bullet: rayTest with a
+// callback that keeps them all) and sphere queries of radius 0.5 to 2
+// (Bullet: contactTest with a sphere of the same radius) against a
+// btBvhTriangleMeshShape built once, outside
 // the timing, from the map's polygons (fans; two-sided polygons both
 // ways, one-sided ones wound to face as the map's and back faces filtered).
 //
@@ -11,11 +13,15 @@
 // ratio (engine / Bullet). Before timing, every query is checked to find
 // the same first hit in both: a ray's nearest hit distance, a sphere's
 // nearest polygon distance from its centre, within 1e-3 relative (1e-3
-// absolute below one unit), or nothing in both. A disagreement skips the
+// absolute below one unit), or nothing in both. A ray with a listener is
+// checked for every hit instead: each one of either side needs one of the
+// other's at the same distance. A disagreement skips the
 // benchmark with an error naming the query. Queries on a decision that
 // single precision cannot settle are not drawn: rays with a component
 // below 2^-7 (the map's walk treats such an axis as flat) or crossing a
-// polygon's plane within 1e-4 of one of its edges, spheres reaching a
+// polygon's plane within 1e-4 of one of its edges (times the longest
+// distance from its first vertex to another, where that is above one
+// unit: Bullet's edge tolerance grows with its triangles), spheres reaching a
 // polygon within 1e-4 of their radius.
 #include "bench/CollisionMapBenchMaps.h"
 #include "framework/physics/EFGetPrimitivesInSphereData.h"
@@ -40,7 +46,8 @@
 constexpr f32 FLAT = 0.0078125f;
 constexpr u32 TWO_SIDED = 0x1;
 constexpr u32 SPHERE_CAPACITY = 256;
-// Width of a decision band left out of the query sets.
+// Width of a decision band left out of the query sets; GrazesAnEdge
+// widens it for larger polygons.
 constexpr double BAND = 1e-4;
 
 typedef std::array<double, 3> D3;
@@ -55,6 +62,11 @@
 
 D3 Sub( const D3& a, const D3& b ) {
 	return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+double Distance( const D3& a, const D3& b ) {
+	const D3 d = Sub( a, b );
+	return std::sqrt( Dot( d, d ) );
 }
 
 // Distance from p to the polygon record, in double precision.
@@ -95,6 +107,20 @@
 
 bool Agree( const double engine, const double bullet ) {
 	return std::fabs( engine - bullet ) <= 1e-3 * std::max( 1.0, std::max( engine, bullet ) );
+}
+
+// The first of hits without one of others at the same distance; -1 when
+// each has one. Counts are not compared: Bullet may report a ray through
+// the edge shared by two triangles of a fan once for each.
+double FirstUnmatched( const std::vector<double>& hits, const std::vector<double>& others ) {
+	for ( const double hit : hits ) {
+		const bool matched = std::any_of( others.begin(), others.end(),
+										  [hit]( const double other ) { return Agree( hit, other ); } );
+		if ( !matched ) {
+			return hit;
+		}
+	}
+	return -1.0;
 }
 
 // Query i's distances (negative: no hit) from both sides; when they
@@ -197,7 +223,9 @@
 };
 
 // Whether the ray crosses a polygon's plane within the band of one of its
-// edges.
+// edges. Bullet accepts a point outside a triangle's edge by 1e-4 of the
+// triangle's height over it; in a fan that height is at most the longest
+// distance from the first vertex to another, which scales the band.
 bool GrazesAnEdge( const EFCollisionMap& map, const Ray& ray ) {
 	bool grazes = false;
 	ForEachPolygon( map, [&]( const EFEnvCollisionPrim& polygon ) {
@@ -208,12 +236,15 @@
 			return;
 		}
 		const D3 at = { ray.start.x + ray.move.x * t, ray.start.y + ray.move.y * t, ray.start.z + ray.move.z * t };
+		const DTVector3d* const vertex = polygon.GetVertex();
 		double outside = -1e30;
+		double reach = 1.0;
 		for ( u32 i = 0; i < ( polygon.mui16NbVertex & 0x7FFFu ); i++ ) {
 			const EFEnvCollisionPrim::Plane& edge = polygon.GetEdges()[i];
 			outside = std::max( outside, Dot( Of( edge.moNormal ), at ) + edge.mfD );
-		}
-		grazes = std::fabs( outside ) < BAND;
+			reach = std::max( reach, Distance( Of( vertex[i] ), Of( vertex[0] ) ) );
+		}
+		grazes = std::fabs( outside ) < BAND * reach;
 	} );
 	return grazes;
 }
@@ -236,13 +267,32 @@
 	return rays;
 }
 
+// The rays of one map and length, drawn once and shared by the ray
+// benchmarks.
+const std::vector<Ray>& RaysOf( const EFCollisionMap& map, const u32 count, const f32 length ) {
+	static std::map<std::pair<u32, f32>, std::vector<Ray>> sets;
+	std::vector<Ray>& rays = sets[{ count, length }];
+	if ( rays.empty() ) {
+		rays = Rays( map, count, length );
+	}
+	return rays;
+}
+
+// One ray query of the engine: without a listener (null) the nearest hit
+// lowers t, with one the listener is told of every hit.
+RayIntersectResult QueryEngine( EFCollisionMap& map, const Ray& ray, EFRayIntersectOut::Listener* const listener,
+								f32& t ) {
+	RayIntersectIn in = { ray.start, ray.move, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0 };
+	EFRayIntersectOut out = {};
+	out.poListener = listener;
+	EFPhysicMgr::msui32GetPrimCount++;
+	return map.RayIntersect( in, out, t );
+}
+
 // The engine's nearest hit along the ray as a distance; -1 for none.
 double EngineRay( EFCollisionMap& map, const Ray& ray ) {
-	RayIntersectIn in = { ray.start, ray.move, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0 };
-	EFRayIntersectOut out = {};
 	f32 t = 1.0f;
-	EFPhysicMgr::msui32GetPrimCount++;
-	const RayIntersectResult result = map.RayIntersect( in, out, t );
+	const RayIntersectResult result = QueryEngine( map, ray, nullptr, t );
 	return result == PS_RAY_ENV ? static_cast<double>( t ) * std::sqrt( ray.move * ray.move ) : -1.0;
 }
 
@@ -255,6 +305,41 @@
 	return closest;
 }
 
+// The engine's listener: keeps the point of every hit.
+struct EveryPoint : EFRayIntersectOut::Listener {
+	std::vector<DTVector3d>	points;
+
+	bool RayIntersectionOccured( const EFRayIntersectOut& out, RayIntersectResult ) override {
+		points.push_back( out.oIntersectionPoint );
+		return true;
+	}
+};
+
+// Bullet's counterpart: keeps the fraction of every hit. The closest
+// fraction stays 1, so that no hit shortens the ray.
+struct EveryFraction : btCollisionWorld::RayResultCallback {
+	std::vector<btScalar>	fractions;
+
+	btScalar addSingleResult( btCollisionWorld::LocalRayResult& hit, bool ) override {
+		fractions.push_back( hit.m_hitFraction );
+		return m_closestHitFraction;
+	}
+};
+
+void EngineEveryHit( EFCollisionMap& map, const Ray& ray, EveryPoint& listener ) {
+	listener.points.clear();
+	f32 t = 1.0f;
+	QueryEngine( map, ray, &listener, t );
+}
+
+void BulletEveryHit( BulletMap& map, const Ray& ray, EveryFraction& callback ) {
+	const btVector3 from( ray.start.x, ray.start.y, ray.start.z );
+	const btVector3 to( ray.start.x + ray.move.x, ray.start.y + ray.move.y, ray.start.z + ray.move.z );
+	callback.fractions.clear();
+	callback.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+	map.world.rayTest( from, to, callback );
+}
+
 void BM_CollisionMapRayAgainstBullet( benchmark::State& state ) {
 	const u32 count = static_cast<u32>( state.range( 0 ) );
 	const f32 length = static_cast<f32>( state.range( 1 ) );
@@ -263,11 +348,7 @@
 		return;
 	}
 	BulletMap& peer = BulletMapOf( count );
-	static std::map<std::pair<u32, f32>, std::vector<Ray>> sets;
-	std::vector<Ray>& rays = sets[{ count, length }];
-	if ( rays.empty() ) {
-		rays = Rays( *map, count, length );
-	}
+	const std::vector<Ray>& rays = RaysOf( *map, count, length );
 	u32 hits = 0;
 	for ( u32 i = 0; i < QUERIES; i++ ) {
 		const double engine = EngineRay( *map, rays[i] );
@@ -283,16 +364,61 @@
 		state,
 		[&]() {
 			for ( const Ray& ray : rays ) {
-				RayIntersectIn in = { ray.start, ray.move, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0 };
-				EFRayIntersectOut out = {};
 				f32 t = 1.0f;
-				EFPhysicMgr::msui32GetPrimCount++;
-				benchmark::DoNotOptimize( map->RayIntersect( in, out, t ) );
+				benchmark::DoNotOptimize( QueryEngine( *map, ray, nullptr, t ) );
 			}
 		},
 		[&]() {
 			for ( const Ray& ray : rays ) {
 				benchmark::DoNotOptimize( BulletRay( peer, ray ).m_closestHitFraction );
+			}
+		} );
+}
+
+void BM_CollisionMapListenerRayAgainstBullet( benchmark::State& state ) {
+	const u32 count = static_cast<u32>( state.range( 0 ) );
+	const f32 length = static_cast<f32>( state.range( 1 ) );
+	const std::unique_ptr<EFCollisionMap> map = Map( state, count );
+	if ( map == nullptr ) {
+		return;
+	}
+	BulletMap& peer = BulletMapOf( count );
+	const std::vector<Ray>& rays = RaysOf( *map, count, length );
+	// Kept from the check to the timing, so that their arrays have grown
+	// before the first timed query.
+	EveryPoint listener;
+	EveryFraction callback;
+	size_t hits = 0;
+	for ( u32 i = 0; i < QUERIES; i++ ) {
+		std::vector<double> engine;
+		EngineEveryHit( *map, rays[i], listener );
+		for ( const DTVector3d& point : listener.points ) {
+			engine.push_back( Distance( Of( point ), Of( rays[i].start ) ) );
+		}
+		std::vector<double> bullet;
+		BulletEveryHit( peer, rays[i], callback );
+		for ( const btScalar fraction : callback.fractions ) {
+			bullet.push_back( fraction * static_cast<double>( length ) );
+		}
+		if ( !BothAgree( state, "listener ray", i, FirstUnmatched( engine, bullet ), -1.0 ) ||
+			 !BothAgree( state, "listener ray", i, -1.0, FirstUnmatched( bullet, engine ) ) ) {
+			return;
+		}
+		hits += engine.size();
+	}
+	state.counters["hits/ray"] = static_cast<double>( hits ) / QUERIES;
+	TimeBoth(
+		state,
+		[&]() {
+			for ( const Ray& ray : rays ) {
+				EngineEveryHit( *map, ray, listener );
+				benchmark::DoNotOptimize( listener.points.data() );
+			}
+		},
+		[&]() {
+			for ( const Ray& ray : rays ) {
+				BulletEveryHit( peer, ray, callback );
+				benchmark::DoNotOptimize( callback.fractions.data() );
 			}
 		} );
 }
@@ -405,6 +531,9 @@
 BENCHMARK( BM_CollisionMapRayAgainstBullet )
 	->Args( { 10000, 2 } )->Args( { 10000, 10 } )->Args( { 10000, 50 } )
 	->Args( { 50000, 2 } )->Args( { 50000, 10 } )->Args( { 50000, 50 } );
+BENCHMARK( BM_CollisionMapListenerRayAgainstBullet )
+	->Args( { 10000, 2 } )->Args( { 10000, 10 } )->Args( { 10000, 50 } )
+	->Args( { 50000, 2 } )->Args( { 50000, 10 } )->Args( { 50000, 50 } );
 BENCHMARK( BM_CollisionMapSphereAgainstBullet )->Arg( 10000 )->Arg( 50000 );
 
 #endif
